A dash inside a bundle of short options is misread. `-q-help` is accepted as `-q --help`, and `-q-` silently ends the options, so whatever follows is taken as files. Both should be refused as unknown options, with the message quoting the word as it was typed. Also, a letter should mean what the command on the line says it means: today commands that share a letter have to agree on whether it takes a value. Reading the line should no longer depend on two separate walks staying in step. Correct command lines must keep working as they do now.

`Parse` reads the command line twice. `ExpandShortOptions` first rewrites the given words into a longer list in which bundles such as `-qoDIR` become separate words, and the loop in `Parse` then decides again what each of those words is. Both walks keep their own `options_done`, and both have to work out which word is the value of the option before it. The comment in the first walk admits this: `Parse` reads a `--` the same way, "and the two must keep agreeing".

The concrete fault comes from what passes between the walks. The list holds bare strings, so the second walk cannot tell a word the user typed from one the first walk assembled. When `ExpandShortOptions` meets a letter that it does not know after the first position, it pushes a dash followed by the rest of the word, so that the message can name it. If that unknown character is itself a dash, the assembled word starts with two dashes and looks like a long option.

Take `-q-help`. At `k` equal to 1 the letter `q` is known and `-q` is pushed. At `k` equal to 2 the dash is unknown, so `--help` is pushed and the loop breaks. `Parse` then matches `--help` in `kShared` and stores it. The user typed something that is not an option and gets a help request instead of an error.

The shorter `-q-` is worse because nothing shows that it went wrong. It expands to `-q` and `--`, and `Parse` treats the second as the end of the options. In `info -q- --json`, the `--json` that follows is then read as a positional word, so the complaint, if there is one, is about files and not about the word that caused it.

The second weakness is the table that the first walk uses. It gathers the options of all commands into `known`, and `lettered` returns the first one with a given letter. If one command used a letter as a plain switch and another gave it a value, the first in the table would win for both. The comment there states the rule that commands must agree. That is a restriction on the command table that only exists because expansion runs before the command is known.

The smallest repair would be a special case for a dash inside the expansion loop. That would stop the two examples, but it would leave the two copies of `options_done`, the value tracking and the shared-letter rule in place. Tagging each expanded word with its kind would be sturdier, yet it would still classify options before the command has been read. I prefer to drop the expansion and read each word where `Parse` meets it.

The loop in `Parse` already knows everything that is needed: whether the options have ended, which command has been seen, and which word comes next. So a word that begins with two dashes goes to `ReadLong`, and any other option word goes to `ReadShort`. Each stores the switches straight into the `Invocation`. An option that takes a value comes back as a `Pending`, which holds the option, the text that messages quote, and the value if it stood in the same word.

One `Pending` per word is enough. In a bundle, the first letter that takes a value claims the rest of the word, so no further letter can follow it, and a long word names a single option. That lets the checks for a repeated option, a missing argument and a bad number stay in `Parse`, in the same order. The next word is fetched with `args[++i]`, so it is consumed as a value before the loop can classify it, even if it is `--` or looks like a bundle.

`ReadShort` looks in `kShared` first and then in the options of `run.command`, which is the order that long names already follow. This removes the need for commands to agree about a letter. The other commands matter only once a letter has been found in neither place: if one of them uses the letter, it is refused on its own, so `info -oDIR` should still be refused as `-o` where `info` has no such letter and another command does.

A letter that no command uses keeps its present wording. At the first position the whole word is quoted, and later in a bundle the message gets a dash and the remainder, so `-qx` is refused as `-x`. For a dash inside the bundle I quote the whole word instead. Naming only the remainder of `-q-help` would call `--help` an unknown option, which is nonsense. This also means that `-q--json` is quoted as typed and not as `---json`.

Under the new lines `-q-help` stores `--quiet` at `k` equal to 1, finds nothing for the dash at `k` equal to 2, and hands `-q-help` to `Unknown`. The message probably also suggests `--help`, since the two differ by one character. `-q-` ends the same way with its own text quoted, most likely without a suggestion. Having stored `--quiet` beforehand does no harm, because the exception discards the `Invocation`.

Valid forms come out as they do today. For a command with a text option `-o`, `-qoDIR` stores `--quiet` and returns a `Pending` whose value is `DIR`. `-o=DIR` still gives `=DIR`, because the rest of the word is taken as it stands. `--max=5` gives `5`, and `--max=` gives an empty value, which a count option refuses as not a number. A dash after a letter that takes a value is part of that value, so `-o-` passes `-`.

Some smaller parts follow from this. `IsLetterOf` goes, `Match` deals with long names alone, and `WithLetter` finds a letter in a table, skipping options whose letter is 0. The opening comment has to describe a single walk. The comment on `Fail` has to change too, because `Parse` no longer reads an option after an unknown-option check; it does still read the command after refusing a missing one. The signature of `Parse` keeps its types, so the call `Parse(args, kCommands)` in the main program is unaffected.

Tests should pin down that `-q-help` and `-q-` throw a `UsageError` that quotes the full word, and that a `--` standing alone still ends the options. They should also cover `-qh`, `-qoDIR`, and `-o` followed by `--` as its value. A small table of two commands that share a letter, one with a value and one without, would show that each command's own meaning is used. Finally, a letter that belongs to another command should be refused by itself, while a letter that no command has should be refused with the rest of its word.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Invocation, or throws a UsageError with a message for the user.
- * Parse first splits bundled short options into single words, then walks the words once, matching
- * options against the shared table and that of the command seen so far, and checks the number of
- * files at the end. Options are stored by long name, however they were typed, and looked up by it.
+ * Parse walks the words once, deciding what each is from those before it. ReadLong and ReadShort
+ * match options against the shared table and that of the command seen so far; bundled letters are
+ * read in place, not split into words of their own. The number of files is checked at the end.
+ * Options are stored by long name, however they were typed, and looked up by it.
  * An unknown word is compared with the known names to suggest one.
  */
 #include "options.h"
@@ -25,14 +26,18 @@
     {.name = "--version", .help = "show the program title and version (anywhere on the line)"},
 };
 
-bool IsLetterOf(std::string_view arg, const Option& option) {
-  return option.letter != 0 && arg.size() == 2 && arg[0] == '-' && arg[1] == option.letter;
-}
-
-// The option `arg` names: by its long name or its letter, or as --name=VALUE.
+// The option with that letter; one whose letter is 0 has none and is never found.
+const Option* WithLetter(char letter, std::span<const Option> options) {
+  for (const Option& option : options) {
+    if (option.letter != 0 && option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The option `arg` names by its long name, alone or as --name=VALUE.
 const Option* Match(std::string_view arg, std::span<const Option> options) {
   for (const Option& option : options) {
-    if (arg == option.name || IsLetterOf(arg, option)) return &option;
+    if (arg == option.name) return &option;
     // The = must follow the name at once, so a longer word that merely starts with the name does
     // not match. An option that takes no value is not matched with = at all.
     if (option.value != OptionValue::kNone && arg.size() > option.name.size() &&
@@ -41,72 +46,6 @@
     }
   }
   return nullptr;
-}
-
-// Short options as people write them: bundled (-qh) and with the value attached (-oDIR,
-// -qoDIR). A value is taken as it stands. Every command's letters count wherever they
-// stand, so a letter another command takes is refused by its name, not as a bundle.
-std::vector<std::string> ExpandShortOptions(const std::vector<std::string>& args,
-                                            std::span<const Command* const> commands) {
-  std::vector<const Option*> known;
-  for (const Option& option : kShared) known.push_back(&option);
-  for (const Command* command : commands) {
-    for (const Option& option : command->options) known.push_back(&option);
-  }
-  // True for the exact name or letter alone: --max=5 brings its value along, so the word after it
-  // is not a value.
-  const auto takes_value = [&](std::string_view arg) {
-    return std::any_of(known.begin(), known.end(), [&](const Option* option) {
-      return option->value != OptionValue::kNone &&
-             (arg == option->name || IsLetterOf(arg, *option));
-    });
-  };
-  // Gives the first option with that letter, so commands that share a letter must agree on whether
-  // it takes a value.
-  const auto lettered = [&](char letter) -> const Option* {
-    const auto found = std::find_if(known.begin(), known.end(),
-                                    [&](const Option* option) { return option->letter == letter; });
-    return found == known.end() ? nullptr : *found;
-  };
-
-  std::vector<std::string> expanded;
-  bool value_next = false;
-  bool options_done = false;
-  for (const std::string& arg : args) {
-    // A word that is due as a value, or that comes after --, is not split, even if it begins with
-    // a dash.
-    const bool bundle = !value_next && !options_done && arg.size() > 2 && arg[0] == '-' &&
-                        arg[1] != '-';
-    if (!bundle) {
-      // A -- right after an option that wants a value is that value and does not end the options.
-      // Parse reads it the same way, and the two must keep agreeing.
-      if (!value_next && arg == "--") options_done = true;
-      value_next = !value_next && !options_done && takes_value(arg);
-      expanded.push_back(arg);
-      continue;
-    }
-    for (std::size_t k = 1; k < arg.size(); ++k) {
-      const Option* option = lettered(arg[k]);
-      if (option == nullptr) {
-        // Left as written, so the message names what was typed.
-        expanded.push_back(k == 1 ? arg : std::string("-").append(arg, k));
-        break;
-      }
-      expanded.push_back({'-', arg[k]});
-      // The rest of the word is the value, whatever it holds: -qoDIR becomes -q, -o and DIR, and
-      // -o=DIR gives the value "=DIR". With nothing left, the next word is the value, and
-      // value_next keeps it from being split.
-      if (option->value != OptionValue::kNone) {
-        if (k + 1 < arg.size()) {
-          expanded.push_back(arg.substr(k + 1));
-        } else {
-          value_next = true;
-        }
-        break;
-      }
-    }
-  }
-  return expanded;
 }
 
 // Levenshtein distance, for telling a slip of the keyboard from another word.
@@ -162,7 +101,7 @@
 
 }  // namespace
 
-// Callers rely on this not returning: Unknown reads the suggestion, and Parse the option, right
+// Callers rely on this not returning: Unknown reads the suggestion, and Parse the command, right
 // after a check that ends here.
 [[noreturn]] void Fail(const Command* command, const std::string& what) {
   if (command == nullptr) throw UsageError{what + " (see 'vexmora-cli --help')"};
@@ -192,6 +131,63 @@
   return names;
 }
 
+// An option that takes a value, as read from its word.
+struct Pending {
+  const Option* option = nullptr;
+  std::string typed = {};                 // what messages quote: -o, or the long word whole
+  std::optional<std::string> value = {};  // from the same word; if none, the next word is due
+};
+
+// Reads --name or --name=VALUE. An option that takes no value is stored, and nothing is returned.
+std::optional<Pending> ReadLong(std::string_view word, Invocation& run) {
+  const Option* option = Match(word, kShared);
+  // A command's own options are known only once its name has been read: info --json works,
+  // --json info ends as an unknown option.
+  if (option == nullptr && run.command) option = Match(word, run.command->options);
+  if (option == nullptr) Unknown(run.command, "option", word, LongOptionsOf(run.command));
+  if (option->value == OptionValue::kNone) {
+    run.Set(option->name);
+    return std::nullopt;
+  }
+  Pending pending{.option = option, .typed = std::string(word)};
+  // Match has made sure that a longer word has = right after the name, hence the + 1: for
+  // --max=5, substr(6) gives "5".
+  if (word.size() > option->name.size()) pending.value.emplace(word.substr(option->name.size() + 1));
+  return pending;
+}
+
+// Reads short options as people write them: alone (-q), bundled (-qh) and with the value attached
+// (-oDIR, -qoDIR). Those that take no value are stored; the first that takes one ends the word.
+std::optional<Pending> ReadShort(std::string_view word, Invocation& run,
+                                 std::span<const Command* const> commands) {
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    const char letter = word[k];
+    const std::string typed{'-', letter};
+    const Option* option = WithLetter(letter, kShared);
+    if (option == nullptr && run.command) option = WithLetter(letter, run.command->options);
+    if (option == nullptr) {
+      // A letter another command takes is refused by itself, any other with the rest of the word.
+      // At a dash the whole word is named: the rest of -q-help would read as --help.
+      const bool elsewhere =
+          std::any_of(commands.begin(), commands.end(), [&](const Command* command) {
+            return WithLetter(letter, command->options) != nullptr;
+          });
+      std::string refused = elsewhere ? typed : std::string(word);
+      if (!elsewhere && letter != '-') refused.erase(1, k - 1);
+      Unknown(run.command, "option", refused, LongOptionsOf(run.command));
+    }
+    if (option->value == OptionValue::kNone) {
+      run.Set(option->name);
+      continue;
+    }
+    // The rest of the word is the value, whatever it holds: -o=DIR gives the value "=DIR".
+    Pending pending{.option = option, .typed = typed};
+    if (k + 1 < word.size()) pending.value.emplace(word.substr(k + 1));
+    return pending;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Invocation::Has(std::string_view option) const {
@@ -231,8 +227,7 @@
   return count;
 }
 
-Invocation Parse(const std::vector<std::string>& given, std::span<const Command* const> commands) {
-  const std::vector<std::string> args = ExpandShortOptions(given, commands);
+Invocation Parse(const std::vector<std::string>& args, std::span<const Command* const> commands) {
   Invocation run;
   std::vector<std::string_view> positional;
   bool options_done = false;
@@ -263,32 +258,27 @@
       options_done = true;
       continue;
     }
-    const Option* option = Match(arg, kShared);
-    // A command's own options are known only once its name has been read: info --json works,
-    // --json info ends as an unknown option.
-    if (option == nullptr && run.command) option = Match(arg, run.command->options);
-    if (option == nullptr) Unknown(run.command, "option", arg, LongOptionsOf(run.command));
-    if (option->value == OptionValue::kNone) {
-      run.Set(option->name);
-      continue;
-    }
-    if (!option->repeats && run.Has(option->name)) Fail(run.command, "option " + Quoted(arg) + " given twice");
+    const std::optional<Pending> pending =
+        arg[1] == '-' ? ReadLong(arg, run) : ReadShort(arg, run, commands);
+    if (!pending) continue;
+    const Option* option = pending->option;
+    const std::string what = "option " + Quoted(pending->typed);
+    if (!option->repeats && run.Has(option->name)) Fail(run.command, what + " given twice");
     std::string value;
-    // Match has made sure that a longer word has = right after the name, hence the + 1: for
-    // --max=5, substr(6) gives "5". Otherwise the next word is taken, even one that begins with a
-    // dash.
-    if (arg.size() > option->name.size() && arg.starts_with(option->name)) {
-      value = arg.substr(option->name.size() + 1);
+    // Without a value in the same word the next word is taken, even one that begins with a dash:
+    // a -- there is the value and does not end the options.
+    if (pending->value) {
+      value = *pending->value;
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      Fail(run.command, "option " + Quoted(arg) + " needs an argument");
+      Fail(run.command, what + " needs an argument");
     }
     if (option->value == OptionValue::kText && value.empty()) {
-      Fail(run.command, "option " + Quoted(arg) + " needs an argument");
+      Fail(run.command, what + " needs an argument");
     }
     if (option->value == OptionValue::kCount && !ParseCount(value)) {
-      Fail(run.command, "option " + Quoted(arg) + " needs a number, not " + Quoted(value));
+      Fail(run.command, what + " needs a number, not " + Quoted(value));
     }
     run.Set(option->name, std::move(value));
   }
